The test directory server gives up too easily and cleans up too little. It starts slapd once on ports that were only free a moment ago, so a port lost to another process, or the same port chosen for ldap and ldaps, leaves the fixture not running. If slapd goes into the background but does not accept connections in time, that process stays alive after the object is gone. Failed starts should be repeated a few times on new ports. A process known from its pid file should be stopped after a failed start, and killed if it ignores SIGTERM, also on normal teardown.

The constructor makes a single attempt to bring slapd up. It asks FreePort for ldapPort_, asks again for ldapsPort_ when tls is set, builds the URLs and runs the slapd command. If the command fails, it returns. If it succeeds, a loop of up to 500 rounds reads slapd.pid and probes the ports, and it stores the pid in pid_ only when everything answers.

The first weakness is the choice of ports. The header describes FreePort as returning a port that was free a moment ago, so nothing reserves it until slapd binds it. Tests that run in parallel and other processes can take it in that gap. slapd then probably exits with an error, Run returns false, and the fixture stays down although another pair of ports would have worked.

The second weakness is that the two calls to FreePort are independent. Nothing in the constructor compares their results, so ldapPort_ and ldapsPort_ can be equal. slapd cannot serve ldap and ldaps on one address and port, and whether it notices this before or after going into the background is something I do not want to depend on.

The third weakness is worse, because it outlives the test. pid_ doubles as the sign that the server is reachable and as the only record of which process to stop. When the wait runs out, the pid that was read in each round is dropped and pid_ stays 0. The destructor acts only on pid_ > 0, so it sends no signal and the daemon keeps running while its directory is deleted.

Take a concrete case with tls set. FreePort returns 40001 and 40002, and another process binds 40002 before slapd does. Today the slapd command probably fails, the constructor returns, and IsRunning gives false for good. With the new loop that attempt ends with pid_ still 0, the second attempt asks for two other ports, say 40010 and 40011, and when those answer, pid_ is set and LdapPort returns 40010.

Now take a daemon that writes 4711 to slapd.pid but never accepts on the ldaps port. Today the loop sleeps 500 times for 20 ms, ends after about 10 seconds with pid_ at 0, and process 4711 survives the object. In the new code WaitUntilReachable returns 0 after the same wait. The constructor then reads 4711 from the pid file, passes it to StopProcess and removes the file before trying again.

I put the retry around the whole start, meaning ports, command and wait, and not around the command alone. A port conflict can show up either as a failing command or as a daemon that ends after it has detached, and from outside the two deserve the same answer. Schema, certificates, configuration and database are made before the loop and do not depend on the ports, so each attempt can use them again.

An alternative is to keep the two probing sockets open together, which would guarantee different ports. They would still have to be closed before slapd can bind, so the race with other processes would remain and a retry would be needed anyway. Given the retry, comparing the two numbers is enough. Equal ports use up one attempt and go straight to the next one, without starting slapd or waiting 10 seconds for it.

Three attempts seem a fair limit. Losing a port is rare, and losing one three times in a row suggests that something else is wrong. The price is a slower failure when slapd detaches but never answers, because each attempt can take about 10 seconds of waiting plus up to about 5 seconds of stopping. A slapd command that fails at once still fails quickly, and a start that works the first time runs the same command and the same probes as before.

Cleaning up between attempts matters for the retry itself. A pid file left by a failed attempt could be mistaken for that of the next daemon, so it has to go. The old process must also be finished first, because a slapd that shuts down late probably removes its pid file and could delete the new one. That is why StopProcess waits for the process to disappear before the file is removed.

The destructor already sends SIGTERM and polls with signal 0 for about 5 seconds, and then it gives up silently. I move this logic into StopProcess so that both paths share it, and I add SIGKILL for a process that is still there after those 5 seconds. There is no second wait after SIGKILL, since a killed process can neither touch the directory nor remove a pid file. Teardown therefore takes no longer than it does now.

Some cases stay as they are on purpose. If the process has already ended, signal 0 fails in the first round and StopProcess returns at once. If the pid file is missing or holds no number, ReadPid returns 0, which is not greater than 0, so nothing is signalled; this matters because kill with pid 0 would reach the whole process group of the test. If all attempts fail, the constructor still does not throw, and IsRunning reports false.

The tests read CaPem and OtherCaPem and use FreePort directly for a port where nothing listens, and none of that is affected. The helpers can live in the anonymous namespace because they need only a path, ports or a pid, so the class declaration does not change. WaitUntilReachable treats an ldaps port of 0 as not in use, which matches the value that ldapsPort_ gets without tls. The comment at the top of the source has to describe the repeated start, because a failing slapd command no longer ends the constructor.

A test should pin down that a server built with tls is running, has two different ports, and leaves no process behind once the object is destroyed. Forcing a lost port or a daemon that hangs is harder from outside. One way would be a small stand-in script named slapd at the front of PATH that fails on its first call and then runs the real program. With it the old constructor should report false and the new one true, and the same trick with a process that ignores SIGTERM would cover the SIGKILL step.

@@ -1,9 +1,11 @@
 /*
  * Builds a complete slapd setup in the temporary directory, starts the server and waits until it
  * accepts connections. The order matters: schema, certificates and configuration must exist before
- * slapadd fills the database, and the database before slapd serves it. When a command fails, the
- * constructor returns early without throwing and pid_ stays 0. IsRunning reports that state, and
- * the destructor then has no process to stop.
+ * slapadd fills the database, and the database before slapd serves it. When one of the preparing
+ * commands fails, the constructor returns early without throwing. When slapd itself does not come
+ * up, what is left of it is stopped and it is started again on new ports, kStartAttempts times in
+ * all. If no attempt succeeds, pid_ stays 0 as well. IsRunning reports that state, and the
+ * destructor then has no process to stop.
  */
 #include "kesto-utils/testing/Slapd.h"
 
@@ -17,10 +19,14 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 namespace kesto::testing {
 namespace {
+
+// How often slapd is started, each time on new ports, before the constructor gives up.
+constexpr int kStartAttempts = 3;
 
 const char* const kSchema = R"(attributetype ( 1.2.840.113556.1.4.221 NAME 'sAMAccountName'
   EQUALITY caseIgnoreMatch SUBSTR caseIgnoreSubstringsMatch
@@ -41,6 +47,29 @@
         entry += "givenName: " + given + "\n";
     }
     return entry + "\n";
+}
+
+// The process id in the pid file, or 0 when the file is missing or holds no number yet.
+int ReadPid(const std::filesystem::path& pidPath)
+{
+    std::ifstream pidFile(pidPath);
+    int pid = 0;
+    return pidFile >> pid ? pid : 0;
+}
+
+// Asks the process to end and kills it if it is still there after about 5 seconds. The daemon is
+// no child of this process, so waitpid cannot wait for it; signal 0 sends nothing and only tests
+// whether the process exists.
+void StopProcess(int pid)
+{
+    kill(pid, SIGTERM);
+    for (int i = 0; i < 500; ++i) {
+        if (kill(pid, 0) != 0) {
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    kill(pid, SIGKILL);
 }
 
 // An accepted connection shows that something listens on the port; no LDAP request is sent.
@@ -54,6 +83,21 @@
     const bool connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
     close(fd);
     return connected;
+}
+
+// Tries up to 500 times with pauses of 20 ms, about 10 seconds. The pid is returned only once the
+// file holds a positive number and each port in use accepts a connection; otherwise the result is
+// 0. An ldapsPort of 0 means that ldaps is not in use.
+int WaitUntilReachable(const std::filesystem::path& pidPath, int ldapPort, int ldapsPort)
+{
+    for (int i = 0; i < 500; ++i) {
+        const int pid = ReadPid(pidPath);
+        if (pid > 0 && CanConnect(ldapPort) && (ldapsPort == 0 || CanConnect(ldapsPort))) {
+            return pid;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return 0;
 }
 
 }  // namespace
@@ -125,27 +169,33 @@
     if (!Run("slapadd -f slapd.conf -l data.ldif")) {
         return;
     }
-    ldapPort_ = FreePort();
-    ldapsPort_ = tls ? FreePort() : 0;
-    std::string urls = "ldap://127.0.0.1:" + std::to_string(ldapPort_) + "/";
-    if (tls) {
-        urls += " ldaps://127.0.0.1:" + std::to_string(ldapsPort_) + "/";
-    }
-    // slapd puts itself in the background and this command returns, so its process id has to come
-    // from the pid file.
-    if (!Run("slapd -f slapd.conf -h '" + urls + "'")) {
-        return;
-    }
-    // Tries up to 500 times with pauses of 20 ms, about 10 seconds. The pid is taken over only
-    // once the file holds a positive number and each port in use accepts a connection, so a set
-    // pid_ also means the server can be reached.
-    for (int i = 0; i < 500 && pid_ == 0; ++i) {
-        std::ifstream pidFile(dir_.Path() / "slapd.pid");
-        int pid = 0;
-        if (pidFile >> pid && pid > 0 && CanConnect(ldapPort_) && (!tls || CanConnect(ldapsPort_))) {
-            pid_ = pid;
-        } else {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const std::filesystem::path pidPath = dir_.Path() / "slapd.pid";
+    // FreePort reserves nothing: another process can take a port before slapd binds it, and two
+    // calls can return the same one. So every attempt asks for new ports.
+    for (int attempt = 0; attempt < kStartAttempts && pid_ == 0; ++attempt) {
+        ldapPort_ = FreePort();
+        ldapsPort_ = tls ? FreePort() : 0;
+        if (tls && ldapsPort_ == ldapPort_) {
+            continue;
+        }
+        std::string urls = "ldap://127.0.0.1:" + std::to_string(ldapPort_) + "/";
+        if (tls) {
+            urls += " ldaps://127.0.0.1:" + std::to_string(ldapsPort_) + "/";
+        }
+        // slapd puts itself in the background and this command returns, so its process id has to
+        // come from the pid file. A set pid_ also means the server can be reached.
+        if (Run("slapd -f slapd.conf -h '" + urls + "'")) {
+            pid_ = WaitUntilReachable(pidPath, ldapPort_, ldapsPort_);
+        }
+        if (pid_ == 0) {
+            // A daemon that cannot be reached must not outlive this object, and its pid file must
+            // not be taken for that of the next attempt.
+            const int leftover = ReadPid(pidPath);
+            if (leftover > 0) {
+                StopProcess(leftover);
+            }
+            std::error_code ignored;
+            std::filesystem::remove(pidPath, ignored);
         }
     }
 }
@@ -153,14 +203,9 @@
 Slapd::~Slapd()
 {
     if (pid_ > 0) {
-        kill(pid_, SIGTERM);
-        // The daemon is no child of this process, so waitpid cannot wait for it; signal 0 sends
-        // nothing and only tests whether the process exists. The wait ends after about 5 seconds
-        // at most. It comes before dir_ is destroyed, so the server can shut down while its files
-        // are still there.
-        for (int i = 0; i < 500 && kill(pid_, 0) == 0; ++i) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        // This comes before dir_ is destroyed, so the server can shut down while its files are
+        // still there.
+        StopProcess(pid_);
     }
 }
 
